The explanation of a unit's Rental Rate row can contradict the rate it explains. The rental value and the area are written as whole numbers, while the division uses their full values. An area of 412.6 appears as 413, and an area of 0.4 appears as 0, which reads as a division by zero. When either figure has decimals, the explanation should show them, to at most four places, so that a reader can check the rate by hand. Whole figures should read as they do now, and the computed values and the other rows must not change.

The Rental Rate row is made with the factor erv / area, and both operands are doubles at full precision. The text that explains the factor is built separately: ervText is the rental value formatted with ",0", and the area goes through DisplayNumberText with ",0" as well. The row's values are therefore right, but the sentence beside them can describe a different division.

Take a rental value of 50,000, an area of 412.6 and a growth projection of 1.1. The factor is about 121.18, and the result line says 133.30. The line above it says "Applied to Rental Rate = 50,000 / 413", and anyone who repeats that with the same growth gets 133.17. After the change the line says "50,000 / 412.60", which leads back to 133.30.

Small areas are worse. With an area of 0.4 the guard area != 0 rightly lets the row through, and the rate before growth is 125,000.00. The explanation, however, says "50,000 / 0", so it appears to show exactly the division that the guard exists to prevent. With the new text it says "50,000 / 0.40". An area that small is probably stated in a large unit such as hectares, but nothing in this code excludes it.

The simplest remedy would be to use ",0.00" for both operands. That would turn today's "50,000 / 400" into "50,000.00 / 400.00" for every unit with whole figures, which adds noise and alters texts that are already correct. I prefer to let the figure decide: no decimals when it is whole, two when they are enough, and four otherwise. Going from none straight to two also keeps an amount such as 1,250.75 in its usual form and avoids a single decimal on money. An area of 0.125 needs the last step, because two decimals would make it 0.13; it becomes 0.1250.

To choose the pattern, I round the value at each number of decimals and compare the rounded value with the real one. An exact comparison would be fragile, since an area or rental value may be a sum or a product and carry floating-point noise. A tolerance of 0.00005, half a unit of the fourth decimal, treats 400.0000001 as 400. The search starts from the plainest pattern, so a whole figure stops at ",0" and keeps its present text. If no pattern is close enough, the loop ends with the four-decimal one still selected.

Four decimals is a deliberate limit. A non-zero area below 0.00005 would still be written as zero, but I do not consider that a realistic area, and a longer tail of digits would make ordinary repeating fractions hard to read. The limit affects the text alone, because the factor is still computed from the unrounded operands.

The Rental Value row should keep its whole-number text. Its result line is written with ",0", so a starting value in whole amounts matches the precision of the answer, and no division magnifies the rounding. This means the shared ervText no longer serves both rows: the Rental Value row formats the amount itself, and the rate row uses the new operand text. The Zone A Rate row shows a single rate with two decimals and has no operands to expose, so I leave it alone.

The pattern passed to add has a second role: it formats the result line and also decides whether the row gets the two-decimal cell formats. The operands' decimals must not be mixed up with that. I keep the operand text inside the detail string and still pass ",0.00" for the rate, so DisplayFormat and ExcelFormat are set as before. A short remark next to that condition should keep the two apart for the next reader. The only new dependency is cmath, for std::round and std::abs.

A test should build a unit with a rental value of 50,000 and read the Rental Rate explanation for areas of 400, 412.6, 0.4 and 0.125, expecting the operands 400, 412.60, 0.40 and 0.1250 in a locale with these separators. It should also use a rental value of 1,250.75 and check that the rate line shows the decimals while the Rental Value line still says 1,251. Finally, the row's values should equal erv / area times the projection in each case, which pins down that only the wording has moved.

@@ -2,10 +2,13 @@
  * Shows a unit's rental value and rates as grown to each column's value date. AddRows first fills
  * a base row with the growth projection per column, then makes each requested row by multiplying
  * that base by one of the unit's figures. The growth is thus worked out once per unit, however
- * many rows are asked for.
+ * many rows are asked for. The rental rate is a quotient, so its explanation writes both operands
+ * with the decimals they have, up to four: the reader can then repeat the division and arrive at
+ * the rate shown.
  */
 #include "engine/dcf/sections/rental_value_builder.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,32 @@
 namespace brantor {
 
 namespace {
+
+// A number pattern and the power of ten that makes a value with the pattern's decimals whole.
+struct VOperandPattern {
+  const char* Pattern;
+  double Scale;
+};
+
+// From the plainest to the most exact. Two decimals suit amounts and most areas; four are for a
+// figure that two would still distort, such as an area of 0.125.
+constexpr VOperandPattern kOperandPatterns[] = {{",0", 1}, {",0.00", 100}, {",0.0000", 10000}};
+
+// Half a unit of the fourth decimal, the last one shown. It also absorbs the noise of a figure
+// that was itself summed or multiplied.
+constexpr double kOperandTolerance = 0.00005;
+
+// An operand of a division with no more decimals than it needs: 400 stays "400", 412.6 becomes
+// "412.60". Rounded to a whole number, an area of 0.4 would read as a division by zero.
+std::string OperandText(double value) {
+  const char* pattern = ",0";
+  for (const VOperandPattern& candidate : kOperandPatterns) {
+    pattern = candidate.Pattern;
+    const double shown = std::round(value * candidate.Scale) / candidate.Scale;
+    if (std::abs(value - shown) < kOperandTolerance) break;
+  }
+  return DisplayNumberText(pattern, value);
+}
 
 // Each value of base times factor, explained by base's lines and how factor applies.
 std::unique_ptr<VValueRow> ScaledRow(VValueRow& base, double factor, const std::string& detail,
@@ -56,20 +85,23 @@
     row->Level = 1;
     row->CurrencyCode = Property.CurrencyCode;
     // The pattern also picks the cell format: ",0" leaves the row's own formats in place, and the
-    // rates get two decimals.
+    // rates get two decimals. It is the pattern of the result alone: the operands named in detail
+    // may show more or fewer decimals.
     if (pattern != ",0") {
       row->DisplayFormat = ",0.00";
       row->ExcelFormat = "#,##0.00";
     }
     DCF.AddRow(std::move(row));
   };
-  const std::string ervText = DisplayNumberText(",0", erv);
-  if (DCF.Settings.CalcRentalValue) add("Rental Value", erv, "Rental Value = " + ervText, ",0");
+  // The result is written as a whole amount, so the rental value it starts from is as well.
+  if (DCF.Settings.CalcRentalValue) {
+    add("Rental Value", erv, "Rental Value = " + DisplayNumberText(",0", erv), ",0");
+  }
   // The test on area prevents a division by zero. A value of 50,000 over an area of 400 gives a
   // rate of 125.00.
   if (DCF.Settings.CalcRentalRate && area != 0) {
-    add("Rental Rate", erv / area,
-        "Rental Rate = " + ervText + " / " + DisplayNumberText(",0", area), ",0.00");
+    add("Rental Rate", erv / area, "Rental Rate = " + OperandText(erv) + " / " + OperandText(area),
+        ",0.00");
   }
   if (DCF.Settings.CalcZoneARate && zoneARate != 0) {
     add("Zone A Rate", zoneARate, "Zone A Rate = " + DisplayNumberText("0.00", zoneARate), ",0.00");
